If the notification server goes away while a reminder is on screen, without reporting it closed, and another server takes over, the notice is gone although the reminder still runs. The user may then miss it. The notice should come back on the new server. If two requests for it overlap and the server creates two notices, the older one should be closed, so that the user sees one reminder.

The object learns about the server in two ways: the g-signal handler connected in on_proxy, and the reply to Notify, which stores the confirmed id in id_. Neither says that the server itself was replaced. If the server confirmed notice 7 and then crashes, id_ stays 7 and wanted_ stays true, while the notice has vanished with the process that drew it. When the next server starts, on_proxy does not run again, so nothing sends the texts a second time.

GDBusProxy already tracks who owns the name and emits notify::g-name-owner on a change, so I listen to that on the existing proxy instead of adding a separate bus watch. I act when an owner appears, not when it is lost, because a desktop shell that is restarting probably cannot accept a call in between. A non-zero id_ tells me that a confirmed notice was lost. If it is zero, I send nothing: the user may have dismissed the notice, or a first Notify call may itself have started the server and still be waiting for its reply. A server that reports the notice closed before it exits probably leaves id_ at zero too, so that notice stays closed. With id_ at 7, the handler sets it to 0 and calls send(). The reset matters because 7 means nothing to the new server, or may belong to another program there. If the new server answers 1, id_ becomes 1 and its signals match again.

Sending on the server's return makes an overlap more likely. A show() made while no server is running and id_ still holds a lost notice can start one through D-Bus activation, and the handler then sends the notice again before the first reply arrives. Suppose the replies carry 1 and then 2. At present the reply callback overwrites 1 with 2, so nothing remembers notice 1 and it stays on screen. I compare the stored id with the new one and close the older notice when both are non-zero and differ. This also covers two quick requests that have nothing to do with a restart. When the server updates a notice in place, it returns the same id, so no close is sent.

Lifetime needs care. signal_ holds a single connection and is taken by g-signal, so the new handler has to be disconnected explicitly in the destructor. Dropping our reference is not enough, since a pending call can keep the proxy alive. I match on the notify signal and on this, which leaves the g-signal handler for signal_ to disconnect itself.

A test with a fake server should confirm a notice, release the name without sending NotificationClosed, take the name again, and expect one new Notify call that replaces 0. It should also check that nothing is sent again after close(), and that replies 1 and 2 to overlapping requests lead to a CloseNotification for 1 alone.

@@ -31,6 +31,12 @@
 ReminderNotice::~ReminderNotice() {
   close();
   g_cancellable_cancel(cancel_.get());
+  // A pending call can keep the proxy alive after this object, so the owner handler is taken off
+  // by hand. Only "notify" is matched: the "g-signal" handler belongs to signal_.
+  if (proxy_) {
+    g_signal_handlers_disconnect_matched(proxy_.get(), GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                                         g_signal_lookup("notify", G_TYPE_OBJECT), 0, nullptr, nullptr, this);
+  }
 }
 
 void ReminderNotice::on_proxy(GObject*, GAsyncResult* result, gpointer data) {
@@ -40,6 +46,20 @@
   self->proxy_ = GObjectPtr<GDBusProxy>::adopt(proxy);
   // Connected before anything is sent, so no answer to the notice can be missed.
   self->signal_ = SignalConnection(proxy, "g-signal", G_CALLBACK(on_signal), self);
+  // A server that restarts has lost the notice, so the new one is sent it again. With no id there
+  // is nothing to bring back: the user dismissed the notice, or the first Notify call is what
+  // started this server and its reply is still to come.
+  const auto on_owner = +[](GDBusProxy* source, GParamSpec*, gpointer data) {
+    gchar* owner = g_dbus_proxy_get_name_owner(source);
+    if (!owner) return;  // gone, and perhaps not back yet
+    g_free(owner);
+    auto* self = static_cast<ReminderNotice*>(data);
+    if (self->id_ == 0) return;
+    // The old server's id may be another program's notice on the new one.
+    self->id_ = 0;
+    self->send();
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), self);
   if (self->wanted_) self->send();
 }
 
@@ -83,7 +103,13 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // Calls that overlap can each create a notice. Only the latest is kept.
+        const guint32 older = self->id_;
         self->id_ = id;
+        if (older != 0 && older != id) {
+          g_dbus_proxy_call(G_DBUS_PROXY(proxy), "CloseNotification", g_variant_new("(u)", older),
+                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+        }
         // The reminder ended while the server was answering.
         if (!self->wanted_) self->close();
       },
